InitiateFiltering repeats the same atomic step to done three times, each with its own throwaway variable, and spells out the halted report twice. State each of these once, so the two halt paths cannot drift apart. States, messages and their order must stay as they are.

InitiateFiltering moves bState to REQUEST_DONE with compare_exchange_strong in three places: once for a request halted before it ran, and twice after the run, from REQUEST_HALT and then from REQUEST_ARMED. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so each call needs a fresh BYTE, hence halted, halt and armed. None of these is read afterwards. The WM_USER_FILTER_HALTED post, with the slot in its second parameter, also stands twice in full. If one copy changed without the other, a halt before the run and a halt during it would report differently.

I put the two steps into two file-local functions, MarkDone and ReportHalted. They need nothing but the request, so they do not have to be members, and the class declaration stays untouched. MarkDone takes the expected state by value, so its own parameter absorbs the overwrite and the callers need no variable. A plain store of REQUEST_DONE would be shorter still, but it would also overwrite states other than halt and armed, so the conditional exchange has to stay.

Take a request with ulSlot 3 and bState REQUEST_HALT. Both before and after the change, the state becomes REQUEST_DONE, one WM_USER_FILTER_HALTED carrying 3 goes to the main window, and the function returns. With bState REQUEST_IDLE, the first exchange fails and leaves the state alone, and the check for REQUEST_ARMED returns without a report, again in both versions.

After the run I keep the order: halt first, then armed, and both before any post, because the slot may be armed again as soon as the report is handled. If the state turned from armed to halt between the two attempts, it would stay at halt. That is already so today, and changing it would be a matter of behaviour, not of this cleanup. A test should pin down the final state and the single report for a request halted before its start, one halted during its run, and one that completes.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Makes a request in the state `from` done; false, with the state unchanged, in any other state.
+static bool MarkDone(IMAGE_FILTER_REQUEST* r, BYTE from) {
+  return r->bState.compare_exchange_strong(from, REQUEST_DONE);
+}
+
+// Tells the main window that the slot's request was halted, before its run or during it.
+static void ReportHalted(const IMAGE_FILTER_REQUEST* r) {
+  WinPostMsg(r->pMainWindow->handle(), WM_USER_FILTER_HALTED, 0, MPFROMLONG(r->ulSlot));
+}
+
 void FilterServiceThread::InitiateFiltering(void* request) {
   IFUNCTRACE_DEVELOP();
   auto* r = static_cast<IMAGE_FILTER_REQUEST*>(request);
@@ -65,9 +75,8 @@
   // Every start ends in exactly one report, so the pool slot always comes back: a request halted
   // before it ran reports the halt; one already done is ignored. The state becomes done before
   // the report, so a second start for the same hand-out is ignored too.
-  BYTE halted = REQUEST_HALT;
-  if (r->bState.compare_exchange_strong(halted, REQUEST_DONE)) {
-    WinPostMsg(r->pMainWindow->handle(), WM_USER_FILTER_HALTED, 0, MPFROMLONG(r->ulSlot));
+  if (MarkDone(r, REQUEST_HALT)) {
+    ReportHalted(r);
     return;
   }
   if (r->bState.load() != REQUEST_ARMED) return;
@@ -82,14 +91,12 @@
   pCurrentRun = nullptr;
   run.reset();
   // Done before any report: once the report is handled the slot may be armed again at once.
-  BYTE halt = REQUEST_HALT;
-  r->bState.compare_exchange_strong(halt, REQUEST_DONE);
-  BYTE armed = REQUEST_ARMED;
-  r->bState.compare_exchange_strong(armed, REQUEST_DONE);
+  MarkDone(r, REQUEST_HALT);
+  MarkDone(r, REQUEST_ARMED);
   if (result == 0) {
     WinPostMsg(r->hwndImage, WM_USER_FILTER_DONE, 0, 0);
   } else if (result == RC_FILTER_HALTED) {
-    WinPostMsg(r->pMainWindow->handle(), WM_USER_FILTER_HALTED, 0, MPFROMLONG(r->ulSlot));
+    ReportHalted(r);
   } else {
     // A run that could not be made (a kernel larger than the image, an operation not chosen):
     // the image window frees its output and gives the slot back as a failed filter.
